When one of the agent window tests fails because the agent did not start, submitted nothing or submitted the wrong prompt, the failure says little about what the mock model received. At best there is a screenshot, which does not tell a silent agent from one whose requests were not counted as a turn. Each of these three failures should also list the requests the mock received, with the prompt of each request that counts as a turn. The way requests are read and reported should have checks of its own that run without an agent or a display.

The window tests judge an agent by the requests it sends to the mock model. `turn_prompts` walks the result of `model.requests()`, skips every request whose target does not start with `path`, parses the body, and keeps the last user text when the body offers a non-empty `tools` array and contains the `messages` key. `expect_one_prompt_of_two_lines` then waits for a first prompt and compares it with "abc\ndef".

The weakness lies in what a failure says. If the agent is not ready within 60s, the message is the agent's name, "did not start" and the path of a screenshot. If no turn arrives within 30s, it is "nothing was submitted" and another screenshot path. The final `EXPECT_EQ` adds no text of its own, so only the first prompt is seen next to the expected one.

"nothing was submitted" can also be untrue. The filter drops a request for several reasons: another path, a body that does not parse, a missing or empty `tools` array, or a missing `messages` key. Suppose the agent posts to /v1/messages with "tools":[] and the text "abc". Today `turn_prompts` returns an empty vector and the test reports that nothing was submitted, although the mock did receive a request. A screenshot of the terminal cannot settle which of the two happened, while the evidence that can is already held by the mock.

So I want a text that lists what the mock received, one line per request. Each line starts with the HTTP request line, and a request that counts as a turn also carries its prompt. For the example above the list reads "the mock received:" followed by "POST /v1/messages HTTP/1.1", with no prompt after it. That tells the reader at once that the agent spoke and that the filter did not take its request for a turn.

The list has to agree with the filter, or it would mislead. Repeating the condition in a second function would let the two drift apart, so I move the decision about a single request into `turn_prompt`, which returns an optional string. `turn_prompts` collects the values that are present, and the new `received` appends the value to its line when there is one. The conditions themselves stay as they are: the same path prefix, the same test for a non-empty `tools` array and the same lookup of `messages`. The optional also keeps a turn whose user text is empty apart from a request that is no turn, which a plain empty string could not do.

I also let `turn_prompts` take the requests as a vector instead of the `LoopbackServer`. The server is only used there for its `requests()` call, and `LoopbackServer::requests()` returns a copy taken under a lock, so passing the vector costs nothing extra. With it, both functions work on plain text and can be checked without a socket. The final comparison gains something too: it takes one copy of the requests and uses it for both the compared prompt and the list, so a request that arrives in between cannot make the two disagree. Calling `front()` on it remains safe, because the wait has already seen a prompt and the server only appends to its requests.

The prompt is printed through `base::json::compact` instead of being pasted in raw. The prompt these tests expect contains a newline, and a raw "abc\ndef" would break the list across two lines, exactly where the reader needs to tell a newline from two separate submissions. Written as a JSON string, it stays on one line with quotes around it, so an empty prompt is visible as well.

Two edge cases deserve their own wording. When the mock has received nothing, the text is "the mock received no request", which is the answer a reader wants when an agent fails to start. A request can also be empty, because the mock records what it read even when a client connects and closes without sending anything. A blank line in the list would look like a formatting slip, so such an entry reads "(an empty request)".

I print only the request line and the prompt, not the headers or the whole body. An agent's body probably carries long instructions and tool descriptions that would bury the useful part, and the headers hold the key the agent was given. The list is built in the streamed part of the assertions, which gtest evaluates only on failure, so a passing run does no extra work. The screenshots stay, since they show what the terminal looked like, which the requests cannot.

Take the regression these tests exist for: Shift+Enter submits, so the mock gets a turn with "abc" and probably a later one with "def". Today the failure compares "abc" with "abc\ndef" and stops there. With the list it also shows "POST /v1/messages HTTP/1.1, a turn with the prompt "abc"", and a line for the second turn if it has arrived by then. Two lines of that kind name the cause directly.

The checks should pin down the reading for both request shapes. For the one with `input`, a request without tools is skipped, and of two user messages the last one, "abc\ndef", is taken. For the one with `messages`, an empty `tools` array is skipped, a plain string and an array of parts both give their text, an assistant message between them is ignored, and two turns come back in order as "abc" and "def". A third case compares the whole list for a HEAD request, an empty request, a request without tools and a turn, and then the text for no requests.

These cases hold only literal request texts, so they need neither `missing` nor a skip, and they run on a machine where the agents are not installed. I keep them in the `TerminalAgentWindow` suite, because whatever selects tests by suite name then still finds them. The comment at the top of the file describes only real agents typed into with real input, so it needs a sentence about these checks. The wait limits, the typed keys and the expected prompt do not change, so what the window tests demand of the program is the same as before.

@@ -1,9 +1,12 @@
 // Real agent TUIs in a terminal card, typed into with real X input: Codex and
 // Claude Code (installed by scripts/setup) talk to mock models on the loopback,
 // and what their composers submit is read from the requests the mocks receive.
+// How those requests are read and reported is checked on its own, with neither
+// an agent nor a display.
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,20 +57,49 @@
     return last;
 }
 
-// The prompt of each turn the agent asked the mock for, in order: the requests to
-// `path` that offer the model tools, their last user text in `messages`. Side
-// requests made of the prompt (a title for the thread) offer none.
-std::vector<std::string> turn_prompts(test_http::LoopbackServer& model, std::string const& path, std::string const& messages)
+// The prompt of the turn `request` asks the mock for, or nothing when it asks for
+// none: a turn is a request to `path` that offers the model tools, its prompt the
+// last user text in `messages`. Side requests made of the prompt (a title for the
+// thread) offer none.
+std::optional<std::string> turn_prompt(std::string const& request, std::string const& path, std::string const& messages)
+{
+    if (!test_http::request_target(request).starts_with(path))
+        return std::nullopt;
+    auto body = base::json::parse(test_http::request_body(request));
+    if (body && body->is_object() && body->contains("tools") && (*body)["tools"].is_array() && !(*body)["tools"].empty() && body->contains(messages))
+        return last_user_text((*body)[messages]);
+    return std::nullopt;
+}
+
+// The prompts of the turns among `requests`, in order.
+std::vector<std::string> turn_prompts(std::vector<std::string> const& requests, std::string const& path, std::string const& messages)
 {
     std::vector<std::string> out;
-    for (auto const& request : model.requests()) {
-        if (!test_http::request_target(request).starts_with(path))
-            continue;
-        auto body = base::json::parse(test_http::request_body(request));
-        if (body && body->is_object() && body->contains("tools") && (*body)["tools"].is_array() && !(*body)["tools"].empty() && body->contains(messages))
-            out.push_back(last_user_text((*body)[messages]));
+    for (auto const& request : requests)
+        if (auto prompt = turn_prompt(request, path, messages))
+            out.push_back(*prompt);
+    return out;
+}
+
+// What the mock received, for the message of a failed check: the request line of
+// each request, and the prompt (as JSON, so on one line) of each turn.
+std::string received(std::vector<std::string> const& requests, std::string const& path, std::string const& messages)
+{
+    if (requests.empty())
+        return "\nthe mock received no request";
+    std::string out = "\nthe mock received:";
+    for (auto const& request : requests) {
+        out += "\n  " + (request.empty() ? "(an empty request)" : request.substr(0, request.find("\r\n")));
+        if (auto prompt = turn_prompt(request, path, messages))
+            out += ", a turn with the prompt " + base::json::compact(base::json::Value(*prompt));
     }
     return out;
+}
+
+// A request's text as the mock keeps it.
+std::string post(std::string const& target, std::string const& body)
+{
+    return "POST " + target + " HTTP/1.1\r\n\r\n" + body;
 }
 
 // Once the agent is `ready`, two lines typed with Shift+Enter between them reach
@@ -76,13 +108,15 @@
 void expect_one_prompt_of_two_lines(agent_tui::Session& session, test_http::LoopbackServer& model, std::function<bool()> const& ready,
     std::string const& name, std::string const& path, std::string const& messages)
 {
-    ASSERT_TRUE(wait_until(ready, 60s)) << name << " did not start: " << session.shot(name + "-start");
+    ASSERT_TRUE(wait_until(ready, 60s))
+        << name << " did not start: " << session.shot(name + "-start") << received(model.requests(), path, messages);
     session.type_two_lines();
     if (::testing::Test::HasFatalFailure())
         return;
-    ASSERT_TRUE(wait_until([&] { return !turn_prompts(model, path, messages).empty(); }, 30s))
-        << "nothing was submitted: " << session.shot(name + "-submit");
-    EXPECT_EQ(turn_prompts(model, path, messages).front(), "abc\ndef");
+    ASSERT_TRUE(wait_until([&] { return !turn_prompts(model.requests(), path, messages).empty(); }, 30s))
+        << "no turn was submitted: " << session.shot(name + "-submit") << received(model.requests(), path, messages);
+    auto requests = model.requests();
+    EXPECT_EQ(turn_prompts(requests, path, messages).front(), "abc\ndef") << received(requests, path, messages);
     session.quit_while_running();
 }
 
@@ -93,6 +127,15 @@
     return agent_tui::event_stream({ { "", R"({"type":"response.created","response":{"id":"resp_1"}})" },
         { "", R"({"type":"response.output_item.done","item":{"type":"message","role":"assistant","id":"msg_1","content":[{"type":"output_text","text":"done"}]}})" },
         { "", R"({"type":"response.completed","response":{"id":"resp_1"}})" } });
+}
+
+TEST(TerminalAgentWindow, AResponsesTurnIsReadFromItsInput)
+{
+    std::vector<std::string> requests {
+        post("/v1/responses", R"({"input":[{"role":"user","content":"a title for abc"}]})"),
+        post("/v1/responses", R"({"tools":[{"name":"shell"}],"input":[{"role":"user","content":"context"},{"role":"user","content":[{"type":"input_text","text":"abc\ndef"}]}]})"),
+    };
+    EXPECT_EQ(turn_prompts(requests, "/v1/responses", "input"), (std::vector<std::string> { "abc\ndef" }));
 }
 
 TEST(TerminalAgentWindow, ShiftEnterIsANewlineInCodexsComposer)
@@ -148,6 +191,16 @@
         { "message_stop", R"({"type":"message_stop"})" } });
 }
 
+TEST(TerminalAgentWindow, MessagesTurnsAreReadInOrder)
+{
+    std::vector<std::string> requests {
+        post("/v1/messages", R"({"tools":[],"messages":[{"role":"user","content":"a title for abc"}]})"),
+        post("/v1/messages", R"({"tools":[{"name":"shell"}],"messages":[{"role":"user","content":"abc"}]})"),
+        post("/v1/messages", R"({"tools":[{"name":"shell"}],"messages":[{"role":"user","content":"abc"},{"role":"assistant","content":"done"},{"role":"user","content":[{"type":"text","text":"def"}]}]})"),
+    };
+    EXPECT_EQ(turn_prompts(requests, "/v1/messages", "messages"), (std::vector<std::string> { "abc", "def" }));
+}
+
 TEST(TerminalAgentWindow, ShiftEnterIsANewlineInClaudeCodesPrompt)
 {
     if (auto why = missing(CLAUDE, "Claude Code"); !why.empty())
@@ -176,4 +229,17 @@
     expect_one_prompt_of_two_lines(session, model, idle, "claude", "/v1/messages", "messages");
 }
 
-}
+// --- The message of a failed check ----------------------------------------
+
+TEST(TerminalAgentWindow, AFailureListsTheRequestsAndTheirPrompts)
+{
+    std::vector<std::string> requests { "HEAD / HTTP/1.1\r\n\r\n", "",
+        post("/v1/messages", R"({"messages":[{"role":"user","content":"a title for abc"}]})"),
+        post("/v1/messages", R"({"tools":[{"name":"shell"}],"messages":[{"role":"user","content":"abc"}]})") };
+    EXPECT_EQ(received(requests, "/v1/messages", "messages"),
+        "\nthe mock received:\n  HEAD / HTTP/1.1\n  (an empty request)\n  POST /v1/messages HTTP/1.1"
+        "\n  POST /v1/messages HTTP/1.1, a turn with the prompt \"abc\"");
+    EXPECT_EQ(received({}, "/v1/messages", "messages"), "\nthe mock received no request");
+}
+
+}
